The match evaluation fuzz target works on one document TU and one found TU, and it checks the current placeable only right after the placeable text is built. Two things a match has to survive are therefore never fuzzed: stepping through the placeables past both ends, and exchanging document TUs between two matches, as a lookup in two TMs does. Please cover both. The input should optionally carry a second found TU, as a fourth and fifth text after the existing three. Inputs of up to three texts must keep their meaning, and the existing checks must stay.

The target builds one CT_TUMatch from a document TU and a found TU and evaluates that pair three times: without a document text, with the document's own source as its text, and over the placeable text. All three runs use the same match object with the same two records. Nothing in it moves a record from one match to another, and nothing moves the current placeable once it has been set.

The placeable check is the narrowest part. After v_BuildDocumentSegment the present code compares i_GetCurrentPlaceable with 1, or with 0 when the placeable text has no items, and then evaluates. The shell, however, inserts placeables one by one through n_MovePlaceable, which wraps at both ends. Wrapping is index arithmetic on a count that the fuzzer controls, so it is worth exercising with whatever number of items an input produces.

The second gap is v_SwapDocuments. It exists so that a segment parsed and tokenized once can be looked up in two TMs of one setup. It exchanges two owned pointers and lets go of both alignments and both placeable texts. The mistakes I would expect there are a record deleted twice, an alignment that still refers to the old token arrays, or a placeable that remembers a token of a document that has moved away. A run under a memory checker finds such mistakes only if the target actually performs the exchange.

To evaluate the document against something different after the exchange, I need another found TU, and its texts should come from the input. The splitter starts a new text at a 0 byte only while it holds fewer than three, and it silently drops any further 0 byte. Raising that number to five gives the second found TU a source and a target without a new separator or a length prefix. An input with at most two 0 bytes splits exactly as before, so existing inputs of that form keep their meaning.

An input with more than two 0 bytes does read differently. Take the bytes a, 0, b, 0, c, 0, d, 0, e. Today they give the texts "a", "b" and "cde", because the last two 0 bytes are dropped and the letters after them join the target. With five texts they give "a", "b", "c", "d" and "e", and a fifth 0 byte would be dropped in the same way as the third is now. I accept that shift, because the documented input has three texts and therefore no use for a third separator.

When the fourth and fifth texts are both empty, the target returns after the placeable evaluation. I could run the exchange against an empty second TU for every input, but that would add two more evaluations to each three-text input and say little that an empty found TU in the first pair does not already say. The mutator can reach the new stage by inserting a 0 byte and some text. One of the two texts is enough, so a second TU with a source but no target, or the reverse, is covered as well.

For the stepping I want exact expectations and not just a range check. Starting from 1 with three placeables, three steps forward must return 2, 3 and 1, and three steps back must then return 3, 2 and 1. With a single placeable, every step in either direction returns 1. The forward expectation is i % n_Placeables + 1, and the backward one simply counts down from n_Placeables.

With no placeables the index is 0 and must stay 0 for a step in either direction, since n_MovePlaceable leaves the index alone when the placeable text is empty. That case needs its own check because neither loop runs for a count of 0, which also means that the modulo never divides by 0. The walk ends on the index it started from, so the evaluation that follows sees the current placeable that v_BuildDocumentSegment set. The existing comparison with 1 or 0 moves into the walk and is repeated after the last step.

The exchange happens twice, there and back, so it belongs in a helper. It remembers the four record pointers, swaps, and checks that the documents have changed places while each match still has its own found TU. It also checks that both placeable texts are empty. In the first exchange this means something for the first match, because that match has just had its placeable text built from the document.

After the swap both alignments are gone, so I do not want to evaluate straight away and depend on n_EvaluateMatch to restore them. The helper calls v_SetRecords on each match with the records it already holds. Records that are already in place are not deleted; the call zeroes the penalties, the value and the auto-substitution count, and it points the alignment at the two source token arrays. The helper can therefore require a value and an auto-substitution count of 0, which also shows that no result of the earlier pair has leaked into the next one. Tokenizing a fragment that does not parse may leave an error pending, so the helper clears it at the end, as the rest of the target does.

The second match needs a document TU to trade. CT_TUMatch accepts a null one, but an empty record is the simpler choice: the first match then holds a real record while its document is away, and v_SetRecords works on two records in both matches. Ownership stays simple, because each match deletes whatever it holds when it is destroyed, and the second exchange brings every record back to the match it started in.

For the evaluations around the exchange I reuse the variant with the document text, since it carries placeables and sub-segments into the target and so touches more of the moved record than the variant without a text. Today its lambda names o_Match directly. I turn it into a named lambda that takes the match, so that the first pair, the second pair and the return to the first pair all run the same code. When the document has no source text it still returns 0 without evaluating.

The check that a found TU's bytes never change now has to hold for two records. The cast and the length that turn a record into a std::string already stand in two places, and two more records to compare would spread them further, so they move into one small function. sv_Evaluate keeps comparing the found TU of the match it is given. In addition, after each evaluation around the exchange I compare the bytes of the found TU that took no part, because a stale pointer left behind by the swap could write into exactly that record.

I considered requiring that the value after the round trip equals the value of the first evaluation with the document text. It is tempting, and probably true. However, it depends on the evaluation being free of any influence from the target that the second pair left in the document TU, and nothing I know of the interface promises that. A fuzz target that fails on an unstated promise costs more than it finds, so I keep to what the interface states. The range checks in sv_Evaluate still apply to the two new evaluations. The comment at the top has to describe the optional second TU, the stepping and the exchange, because it is the only description of the input that someone writing a seed has.

@@ -1,14 +1,18 @@
 // Fuzz target for the match evaluation of a TU pair (CT_TURecord::
 // n_EvaluateMatch on a CT_TUMatch).
 //
-// The input is three stored segment texts (RTF fragments: notes, index
+// The input is up to five stored segment texts (RTF fragments: notes, index
 // entries, fields, pictures...) separated by a 0 byte: the document's
-// source, the found TU's source and the found TU's target. The pair is
+// source, the found TU's source and target and, when given, the source and
+// target of a second found TU. The pair of the document and the first is
 // evaluated on the English (US) -> German tools, first without a document
 // text, then with the document's source as its document text (placeables
 // and sub-segments carried into the target), then over the placeable text
 // built from the document's segment (a tag ends in a blank for an input of
-// odd length). The match value and the net value stay within 0..100, the
+// odd length), whose placeables are stepped through forward and back. With
+// a second found TU the document TU is exchanged into that TU's match,
+// evaluated there with its document text, exchanged back and evaluated once
+// more. The match value and the net value stay within 0..100, the
 // found TU's bytes are never changed, the adapted target parses again and
 // stays a sound text, the current placeable lies within the placeable
 // text, and the description line is made; errors may be pending (a
@@ -49,6 +53,47 @@
   return spo.get();
 }
 
+// The record's bytes as they stand.
+std::string so_Bytes(const CT_TURecord* pcco_Record)
+{
+  return std::string(static_cast<const char*>(pcco_Record->pcco_GetRecord()->pcv_GetData()),
+                     pcco_Record->n_GetLength());
+}
+
+// Steps once round the placeable text, forward and back: each step gives the
+// neighbour, wrapping at the ends; without placeables the index stays 0.
+void sv_WalkPlaceables(CT_TUMatch* pco_Match)
+{
+  const int n_Placeables = static_cast<int>(pco_Match->pco_GetPlaceables()->n_GetItems());
+  sv_Check(pco_Match->i_GetCurrentPlaceable() == (n_Placeables != 0 ? 1 : 0));
+  if (n_Placeables == 0)
+    sv_Check(pco_Match->n_MovePlaceable(1) == 0 && pco_Match->n_MovePlaceable(-1) == 0);
+  for (int i = 1; i <= n_Placeables; ++i)
+    sv_Check(pco_Match->n_MovePlaceable(1) == i % n_Placeables + 1);
+  for (int i = n_Placeables; i >= 1; --i)
+    sv_Check(pco_Match->n_MovePlaceable(-1) == i);
+  sv_Check(pco_Match->i_GetCurrentPlaceable() == (n_Placeables != 0 ? 1 : 0));
+}
+
+// Exchanges the document TUs of the two matches, each keeping its found TU,
+// and sets both up for the next evaluation.
+void sv_Exchange(CT_TUMatch* pco_One, CT_TUMatch* pco_Other)
+{
+  CT_TURecord* const apco_Documents[] = {pco_One->pco_GetDocument(), pco_Other->pco_GetDocument()};
+  CT_TURecord* const apco_Found[] = {pco_One->pco_GetFound(), pco_Other->pco_GetFound()};
+  pco_One->v_SwapDocuments(pco_Other);
+  sv_Check(pco_One->pco_GetDocument() == apco_Documents[1] && pco_Other->pco_GetDocument() == apco_Documents[0]);
+  sv_Check(pco_One->pco_GetFound() == apco_Found[0] && pco_Other->pco_GetFound() == apco_Found[1]);
+  for (CT_TUMatch* pco_Match : {pco_One, pco_Other})
+  {
+    sv_Check(pco_Match->pco_GetPlaceables()->n_GetItems() == 0);
+    // The same records again: the alignment is made anew, the values are 0.
+    pco_Match->v_SetRecords(pco_Match->pco_GetDocument(), pco_Match->pco_GetFound());
+    sv_Check(pco_Match->i_GetValue() == 0 && pco_Match->i_GetAutoSubstitutions() == 0);
+  }
+  o_Errors.v_ClearError();
+}
+
 // One evaluation of the pair and the checks that follow it.
 template <class F>
 void sv_Evaluate(CT_TUMatch* pco_Match, const std::string& o_FoundBytes, F f_Evaluate)
@@ -59,8 +104,7 @@
   sv_Check(n_Value <= 100);
   sv_Check(pco_Match->i_GetValue() >= 0 && pco_Match->i_GetValue() <= 100);
   sv_Check(pco_Match->n_GetScore() >= 0 && pco_Match->n_GetScore() <= 100);
-  sv_Check(std::string(static_cast<const char*>(pcco_Found->pcco_GetRecord()->pcv_GetData()),
-                       pcco_Found->n_GetLength()) == o_FoundBytes);
+  sv_Check(so_Bytes(pcco_Found) == o_FoundBytes);
   const bool b_Failed = o_Errors.b_IsPending();
   o_Errors.v_ClearError();
   // The adapted target is sound and reads again.
@@ -83,11 +127,11 @@
 {
   std::vector<std::string> ao(1);
   for (size_t i = 0; i < n; ++i)
-    if (pcb[i] == 0 && ao.size() < 3)
+    if (pcb[i] == 0 && ao.size() < 5)
       ao.emplace_back();
     else if (pcb[i] != 0)
       ao.back() += static_cast<char>(pcb[i]);
-  ao.resize(3);
+  ao.resize(5);
   return ao;
 }
 }  // namespace
@@ -108,15 +152,15 @@
   if (!ao[2].empty())
     pco_Found->v_SetTargetSegment(ao[2].c_str());
   o_Errors.v_ClearError();
-  const std::string o_FoundBytes(static_cast<const char*>(pco_Found->pcco_GetRecord()->pcv_GetData()),
-                                 pco_Found->n_GetLength());
+  const std::string o_FoundBytes = so_Bytes(pco_Found);
 
   sv_Evaluate(&o_Match, o_FoundBytes, [&] { return pco_Document->n_EvaluateMatch(nullptr, 0, 0, &o_Match); });
   // With the document text: the document's own source, as the shell has it.
-  sv_Evaluate(&o_Match, o_FoundBytes, [&] {
+  const auto f_WithText = [&](CT_TUMatch* pco_Match) {
     const CT_RTF_Text* pcco_Text = pco_Document->pco_GetSourceText();
-    return pcco_Text != nullptr ? pco_Document->n_EvaluateMatch(pcco_Text, 1, -1, &o_Match) : 0u;
-  });
+    return pcco_Text != nullptr ? pco_Document->n_EvaluateMatch(pcco_Text, 1, -1, pco_Match) : 0u;
+  };
+  sv_Evaluate(&o_Match, o_FoundBytes, [&] { return f_WithText(&o_Match); });
   // Over the placeable text of the document's segment.
   sv_Evaluate(&o_Match, o_FoundBytes, [&] {
     const CT_RTF_Text* pcco_Text = pco_Document->pco_GetSourceText();
@@ -127,11 +171,27 @@
         ? pcco_Text->pco_OfGetMark(1, nullptr)->vpv_IsA(CT_RTF_CoarseSegment::spcco_GetType())
         : nullptr);
     o_Match.v_BuildDocumentSegment(pco_Segment, pco_Segment, nullptr, n_Size % 2 != 0);
-    const int n_Placeables = static_cast<int>(o_Match.pco_GetPlaceables()->n_GetItems());
-    sv_Check(o_Match.i_GetCurrentPlaceable() == (n_Placeables != 0 ? 1 : 0));
+    sv_WalkPlaceables(&o_Match);
     sv_Check(o_Match.pco_GetPlaceables()->b_IsValid());
     o_Match.n_Evaluate(nullptr);
     return static_cast<unsigned>(o_Match.i_GetValue());
   });
+  if (ao[3].empty() && ao[4].empty())
+    return 0;
+  // The document TU in the match of the second found TU, then back in its own.
+  auto* pco_Second = new CT_TURecord(pco_TM);
+  CT_TUMatch o_Second(new CT_TURecord(pco_TM), pco_Second);
+  if (!ao[3].empty())
+    pco_Second->v_SetSourceSegment(ao[3].c_str());
+  if (!ao[4].empty())
+    pco_Second->v_SetTargetSegment(ao[4].c_str());
+  o_Errors.v_ClearError();
+  const std::string o_SecondBytes = so_Bytes(pco_Second);
+  sv_Exchange(&o_Match, &o_Second);
+  sv_Evaluate(&o_Second, o_SecondBytes, [&] { return f_WithText(&o_Second); });
+  sv_Check(so_Bytes(pco_Found) == o_FoundBytes);
+  sv_Exchange(&o_Match, &o_Second);
+  sv_Evaluate(&o_Match, o_FoundBytes, [&] { return f_WithText(&o_Match); });
+  sv_Check(so_Bytes(pco_Second) == o_SecondBytes);
   return 0;
 }
